Free-bone lists skinned on the CPU get a posed normal, but their tangent and binormal stay in the bind pose, so normal-mapped lighting goes wrong once a bone rotates. All three should follow the bones and come out normalised, as the normal already does.

Model_D3D11_SkinVerticesOnCpu blends the position and the normal through each weighted bone matrix, then normalises the normal. The tangent and binormal, which are the six floats after the normal in v.normal, are copied into skinnedNormal with a memcpy and never meet a bone matrix. The vertex therefore carries a world-space normal next to a bind-pose tangent and binormal. The three no longer describe one surface frame as soon as a bone rotates, and a normal map read through them tilts the light in the wrong direction.

Take one bone with weight 1 that rotates by 90 degrees about x, with rows (1,0,0), (0,0,-1) and (0,1,0), and a vertex with normal (0,0,1), tangent (1,0,0) and binormal (0,1,0). The present code writes normal (0,-1,0) and leaves the binormal at (0,1,0), so the two are parallel and the frame collapses. With the change the binormal becomes (0,0,1), the tangent stays (1,0,0) because it lies on the rotation axis, and the frame is orthogonal again.

I accumulate the tangent and binormal in the same weight loop as the normal, using the same linear part of the matrix without its translation. Rebuilding the binormal as a cross product of normal and tangent would be cheaper, but it would lose the handedness of mirrored texture coordinates, while the stored binormal already has it. I also blend them when the list has no normal map. That costs some arithmetic per vertex, but skinnedNormal is always fully filled and there is no second path to maintain.

The normal's arithmetic is unchanged, and it still comes from head->normal. Two results differ even without a rotation: a tangent of (0,2,0) under an identity bone is now written as (0,1,0), and a vertex whose weights are all skipped gets a zero tangent and binormal, matching its zero normal. A test should use a normal-mapped list with the rotation above and check all three vectors, then add a translation to the bone and check that only the position moves.

@@ -377,7 +377,9 @@
                                                                     static_cast<size_t>(i) * list->freeBoneSourceSize);
     const auto* weights = reinterpret_cast<const MDL_FREE_BONE_WEIGHT*>(head + 1);
     const float* p = shaped ? shaped + 3 * i : head->position;
-    double position[3] = {}, normal[3] = {};
+    // The normal comes from the source vertex, the tangent and binormal from the normal table.
+    const float* const source[3] = {head->normal, v.normal + 3, v.normal + 6};
+    double position[3] = {}, directions[3][3] = {};
     const int pairs = MDL_FreeBonePairCount(*list, *head);
     for (int k = 0; k < pairs; ++k) {
       // A weight whose bone index is out of range, or whose matrix is missing, contributes
@@ -387,25 +389,25 @@
       if (!m) continue;
       const double w = weights[k].weight;
       // Row r of the bone's 3x4 matrix maps the position with its translation m[4r + 3], and the
-      // normal without it.
+      // normal, tangent and binormal without it.
       for (int r = 0; r < 3; ++r) {
         position[r] += w * (double{m[4 * r]} * p[0] + double{m[4 * r + 1]} * p[1] + double{m[4 * r + 2]} * p[2] +
                             m[4 * r + 3]);
-        normal[r] += w * (double{m[4 * r]} * head->normal[0] + double{m[4 * r + 1]} * head->normal[1] +
-                          double{m[4 * r + 2]} * head->normal[2]);
+        for (int a = 0; a < 3; ++a)
+          directions[a][r] += w * (double{m[4 * r]} * source[a][0] + double{m[4 * r + 1]} * source[a][1] +
+                                   double{m[4 * r + 2]} * source[a][2]);
       }
     }
     float skinnedNormal[9];
-    // The blended normal is normalised. A zero-length sum gives a zero normal rather than a
+    for (int r = 0; r < 3; ++r) v.position[r] = static_cast<float>(position[r]);
+    // Each blended direction is normalised. A zero-length sum gives a zero direction rather than a
     // division by zero.
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    for (int r = 0; r < 3; ++r) {
-      v.position[r] = static_cast<float>(position[r]);
-      skinnedNormal[r] = static_cast<float>(length > 0.0 ? normal[r] / length : 0.0);
-    }
-    // The six floats after the normal are carried over unchanged. v.normal then points into this
-    // per-vertex array, so it is used at once.
-    std::memcpy(skinnedNormal + 3, v.normal + 3, 6 * sizeof(float));
+    for (int a = 0; a < 3; ++a) {
+      const double* d = directions[a];
+      const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      for (int r = 0; r < 3; ++r) skinnedNormal[3 * a + r] = static_cast<float>(length > 0.0 ? d[r] / length : 0.0);
+    }
+    // v.normal then points into this per-vertex array, so it is used at once.
     v.normal = skinnedNormal;
     MDL_D3D11_WriteListVertex(&cursor, v, 0, normalMap);
   }
